The calendar tests leave gaps that a charting program should not have. The random round trip stops at day 28 and at whole minutes, decoded milliseconds are not checked, and `DateValide` has no test. Shifts around 30/12/1899 rest on a few hand-picked values.

Extend the tests to cover month lengths from 1600 to 2100, dates that must be refused, milliseconds on both sides of the origin, and quarter-day instants and shifts around the origin. Add a few matching date texts, and tie the default reference dates to their calendar dates. Existing checks must stay.

The date-time encoding is the part of this layer that is easiest to break without noticing. From the origin onward it is an ordinary count of days. Before 30/12/1899 the whole part is negative and the time of day is an unsigned fraction attached to it. Calendar arithmetic, fraction handling and rounding all meet there, so I want the tests to press on each of them and on their combinations.

The existing random sweep draws its days from 1 to 28, and its comment says why: any year and month then form a valid date without leap-year checks. That is convenient, but the sweep never visits the days where month lengths matter. An error that shows only on the 29th, 30th or 31st passes through all its draws. The sweep also encodes whole minutes, so its expected second is always 0.

Milliseconds are a plain omission. `DateHeureDecodee` carries a `milli` field and `EncodeDateHeure` accepts a millisecond argument, yet the present checks on decoded fields stop at `seconde`. Take 17/05/1990 14:30:45.678. A decoder that returned 0 in `milli` for that instant would satisfy the present field checks. With the new ones, the decoded fields must be 1990, 5, 17, 14, 30, 45 and 678, so the same decoder fails.

I keep the old sweep instead of widening it. Its whole-minute draws include times close to or at midnight far more often than a draw that also picks seconds and milliseconds, and those are the instants where a small rounding error crosses a day. Replacing it would quietly weaken that. I only add a check that its decoded millisecond is 0, and I point its comment at the new sweep, which takes the remaining days.

The new sweep, `AllerRetourALaMilliseconde`, takes the real last day of the month on every other draw and a free day otherwise. It compares the fields after direct decoding, after the Julian-day path and after the T path. A double near 2.4 million has a spacing of about 4.7e-10 day, which is about 40 microseconds. That is well under half a millisecond, so rounding must recover the exact millisecond and the comparison needs no tolerance.

To know the last day of a month, the test needs a reference. I could search for it with `DateValide`, but then an error in the library would change the expected value along with the result. A small `JoursDuMois` in the anonymous namespace states the Gregorian rule independently: February gains a day in years divisible by 4, except century years not divisible by 400.

A random sweep is still a sample, and the calendar range here is small enough to walk completely. `ChaqueMoisDe1600A2100` goes through all months of those years. For each one it checks that `DateValide` accepts the first and last days and refuses day 0 and the day after the last. It also checks that `EncodeDateHeure` gives the expected day count at both ends and throws past the end. Decoding the last day must give back its fields.

The walk starts at -109571 for 01/01/1600, which agrees with the table entry -109571.5 for noon that day, and adds each month length in turn. Whole-day values are linear even across the origin, because the awkward fraction is absent at midnight. December 1899 shows this: its first day is -29 and its 31st is 1. The final total must be 73416, the day count of 01/01/2101, so a compensating mistake in the reference rule would have to survive that literal too.

Refused dates also deserve a readable list, because a failure in a loop says less than a named case. `DateImpossible` holds 29 February in 1900, 2100 and 2001, 30 February 2000, 31 April, 32 January, day 0, month 0 and month 13. Both `DateValide` and `EncodeDateHeure` are asked about each, since they should agree. I leave out negative months and out-of-range minutes, because I have no stated behaviour to rest such expectations on.

Around the origin, the risk is treating the encoding as linear. For -1.25, which is 29/12/1899 06:00, adding one day by plain addition gives -0.25, while the right answer is 0.25, 30/12/1899 06:00. The existing shift cases choose a few such points by hand. `QuartsDeJourAutourDeLOrigine` covers each pair of a start and a shift between -12 and 12 quarter-days, so crossings happen in both directions and from several distances.

Its expected values come from `DateHeureEnQuarts`, which floors the quarter count to a day and then attaches the remaining quarters as an unsigned fraction. For -3 quarters the day is -1 and the remainder is one quarter, giving -1.25. For 1 quarter it gives 0.25. The start above is -3 quarters and the shift is 4, so the test expects exactly 0.25. Quarters are exact binary fractions even when added to a Julian day, so `EXPECT_EQ` is fair here.

The millisecond test also pins rounding as opposed to truncation, which the header states for the decoded fields. A quarter of a millisecond either side of .678 must still read 678, and three quarters past it must read 679. The same push at 14:59:59.999 must carry to 15:00:00.000. Before the origin a later time is a smaller number, so there the offset is subtracted. I do not test a rounding carry across midnight, because its result would need checking in the decoder first.

The smaller additions follow the same purpose. The Julian-day table gains 29/02/1600, 01/03/1900 and 29/02/2000, whose values are exact in binary. The boundary test also pins a millisecond of 0 one second before the origin. The text cases add the origin itself, which is date-only in the seconds form, and late-evening times that must not round up to the next day.

The default reference dates are checked today as 29221.5, 38718.5 and 51136.5. Those numbers are right but say little to a reader, so I also compare them with noon on 1 January of 1980, 2006 and 2040. No existing expectation changes, and the only new include files are standard ones, for `std::array` and `std::size_t`. The fixed seed keeps the new sweep repeatable on a given standard library, and the assertions inside the long loops stop at the first bad instant, as the present sweep does.

@@ -5,14 +5,17 @@
  * wrapping into [0, 2pi), arcs and midpoints, zodiac sign indices, ecliptic-to-equatorial
  * conversion, and the sexagesimal and date texts shown to the user. Parameterised suites pin exact
  * values chosen to be exact binary fractions. Seeded random sweeps check that round trips keep
- * every calendar field.
+ * every calendar field, milliseconds included. A walk over the months from 1600 to 2100 pins the
+ * Gregorian month lengths and the day count.
  */
 #include "calc/names.h"
 #include "calc/timeangles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -20,6 +23,33 @@
 using namespace kelvarinth;
 
 namespace {
+
+// Length of a Gregorian month, worked out here so that the expected values do not come from the
+// library under test.
+int JoursDuMois(int annee, int mois)
+{
+    constexpr std::array<int, 12> longueurs{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
+    return longueurs[static_cast<std::size_t>(mois - 1)] + (mois == 2 && bissextile ? 1 : 0);
+}
+
+// Year, month, day, hour, minute, second and millisecond, compared and printed as one value.
+using Champs = std::array<int, 7>;
+
+Champs ChampsDe(double dateHeure)
+{
+    const DateHeureDecodee d = DecodeDateHeure(dateHeure);
+    return {d.annee, d.mois, d.jour, d.heure, d.minute, d.seconde, d.milli};
+}
+
+// Date-time lying a signed number of quarter-days from 30/12/1899 00:00. The day is floored and
+// the time is an unsigned fraction attached to it, so -3 quarters is 29/12 06:00, or -1.25.
+double DateHeureEnQuarts(int quarts)
+{
+    const int jour = static_cast<int>(std::floor(quarts / 4.0));
+    const double fraction = (quarts - 4 * jour) * 0.25;
+    return jour < 0 ? jour - fraction : jour + fraction;
+}
 
 // Lets case tables be written in degrees while the library works in radians.
 double Deg(double d)
@@ -63,7 +93,10 @@
                       CasJJ{-2.5, 2415017.0},                // 28/12/1899 12:00
                       CasJJ{36526.5, 2451545.0},             // 01/01/2000 12:00
                       CasJJ{-36522.125, 2378496.625},        // 01/01/1800 03:00
-                      CasJJ{-109571.5, 2305448.0}));         // 01/01/1600 12:00
+                      CasJJ{-109571.5, 2305448.0},           // 01/01/1600 12:00
+                      CasJJ{-109512.25, 2305506.75},         // 29/02/1600 06:00
+                      CasJJ{61.0, 2415079.5},                // 01/03/1900 00:00
+                      CasJJ{36585.75, 2451604.25}));         // 29/02/2000 18:00
 
 TEST(JourJulien, FrontiereDu30Decembre1899)
 {
@@ -80,6 +113,7 @@
     EXPECT_EQ(d.heure, 23);
     EXPECT_EQ(d.minute, 59);
     EXPECT_EQ(d.seconde, 59);
+    EXPECT_EQ(d.milli, 0);
     // The first instants after the origin are unchanged positive values.
     EXPECT_EQ(JJVersDateHeure(2415018.5 + 0.5), 0.5);
 }
@@ -90,7 +124,7 @@
     // and date-time -> T -> date-time with its calendar fields.
     std::mt19937_64 g(7);
     // Days stop at 28, so every drawn year and month forms a valid date without any leap-year
-    // checks.
+    // checks. AllerRetourALaMilliseconde draws the later days, the seconds and the milliseconds.
     std::uniform_int_distribution<int> annee(1600, 2100), mois(1, 12), jour(1, 28), heure(0, 23),
         minute(0, 59);
     for (int k = 0; k < 5000; ++k) {
@@ -110,7 +144,29 @@
             ASSERT_EQ(d.heure, h);
             ASSERT_EQ(d.minute, mi);
             ASSERT_EQ(d.seconde, 0);
+            ASSERT_EQ(d.milli, 0);
         }
+    }
+}
+
+TEST(JourJulien, AllerRetourALaMilliseconde)
+{
+    std::mt19937_64 g(11);
+    std::uniform_int_distribution<int> annee(1600, 2100), mois(1, 12), heure(0, 23),
+        soixantieme(0, 59), milli(0, 999);
+    for (int k = 0; k < 5000; ++k) {
+        const int a = annee(g), m = mois(g);
+        // Every other draw takes the last day of the month, 29 February included.
+        const int dernier = JoursDuMois(a, m);
+        const int j = k % 2 == 0 ? dernier : std::uniform_int_distribution<int>(1, dernier)(g);
+        const int h = heure(g), mi = soixantieme(g), s = soixantieme(g), ms = milli(g);
+        const Champs attendu{a, m, j, h, mi, s, ms};
+        const double x = EncodeDateHeure(a, m, j, h, mi, s, ms);
+        // Neighbouring doubles near a Julian day are about 40 microseconds apart, so rounding to
+        // the millisecond must recover the exact fields on all three paths.
+        ASSERT_EQ(ChampsDe(x), attendu);
+        ASSERT_EQ(ChampsDe(JJVersDateHeure(DateHeureVersJJ(x))), attendu);
+        ASSERT_EQ(ChampsDe(TVersDateHeure(DateHeureVersT(x))), attendu);
     }
 }
 
@@ -138,6 +194,21 @@
     EXPECT_EQ(DecaleDateHeure(100.25, 0.5), 100.75);
 }
 
+TEST(DateHeure, QuartsDeJourAutourDeLOrigine)
+{
+    // Three days on each side of the origin, by quarter-days. All values are exact in binary.
+    for (int q = -12; q <= 12; ++q) {
+        const double x = DateHeureEnQuarts(q);
+        const double jj = JJOrigineDateHeure + 0.25 * q;
+        EXPECT_EQ(DateHeureVersJJ(x), jj) << q;
+        EXPECT_EQ(JJVersDateHeure(jj), x) << q;
+        // Traced example: -1.25 (q = -3) moved by one day (n = 4) is 0.25. Plain addition would
+        // give -0.25.
+        for (int n = -12; n <= 12; ++n)
+            EXPECT_EQ(DecaleDateHeure(x, 0.25 * n), DateHeureEnQuarts(q + n)) << q << " " << n;
+    }
+}
+
 // The user interface's date-and-time text keeps the seconds and drops a midnight time.
 struct CasTexteSecondes {
     double dateHeure;
@@ -160,7 +231,10 @@
                     CasTexteSecondes{EncodeDateHeure(1990, 5, 17, 0, 0, 1), "17/05/1990 00:00:01"},
                     CasTexteSecondes{EncodeDateHeure(2026, 12, 13, 9, 5, 0), "13/12/2026 09:05:00"},
                     CasTexteSecondes{-1.25, "29/12/1899 06:00:00"},
-                    CasTexteSecondes{EncodeDateHeure(1600, 1, 1), "01/01/1600"}));
+                    CasTexteSecondes{EncodeDateHeure(1600, 1, 1), "01/01/1600"},
+                    CasTexteSecondes{0.0, "30/12/1899"},
+                    CasTexteSecondes{EncodeDateHeure(1899, 12, 31, 12), "31/12/1899 12:00:00"},
+                    CasTexteSecondes{EncodeDateHeure(2000, 2, 29, 23, 59, 59), "29/02/2000 23:59:59"}));
 
 TEST(DateHeure, EncodageEtTextes)
 {
@@ -171,6 +245,9 @@
     EXPECT_EQ(TexteDateHeure(EncodeDateHeure(1600, 1, 1)), "01/01/1600 00:00");
     // 1600 is a leap year under the Gregorian century rule.
     EXPECT_EQ(TexteDateHeure(EncodeDateHeure(1600, 2, 29, 23, 59)), "29/02/1600 23:59");
+    // The last second of a month stays on its day and minute.
+    EXPECT_EQ(TexteDateHeure(EncodeDateHeure(1990, 5, 31, 23, 59, 59)), "31/05/1990 23:59");
+    EXPECT_EQ(TexteDateHeure(0.0), "30/12/1899 00:00");
     EXPECT_EQ(EncodeDateHeure(1899, 12, 29, 6), -1.25);
     // 1900 is not a leap year, so 29 February is rejected. Months above 12 and hours above 23 are
     // rejected as well.
@@ -180,9 +257,75 @@
     EXPECT_EQ(DateAlphaParDefaut(), 29221.5);
     EXPECT_EQ(DateGammaParDefaut(), 38718.5);
     EXPECT_EQ(DateOmegaParDefaut(), 51136.5);
+    // Each default is noon on 1 January of its year.
+    EXPECT_EQ(DateAlphaParDefaut(), EncodeDateHeure(1980, 1, 1, 12));
+    EXPECT_EQ(DateGammaParDefaut(), EncodeDateHeure(2006, 1, 1, 12));
+    EXPECT_EQ(DateOmegaParDefaut(), EncodeDateHeure(2040, 1, 1, 12));
     // The clock is read as universal time after 2020.
     EXPECT_GT(MaintenantTU(), EncodeDateHeure(2020, 1, 1));
 }
+
+TEST(DateHeure, MillisecondesArrondies)
+{
+    const double ms = 1.0 / 86400000.0;
+    const Champs attendu{1990, 5, 17, 14, 30, 45, 678};
+    const double x = EncodeDateHeure(1990, 5, 17, 14, 30, 45, 678);
+    EXPECT_EQ(ChampsDe(x), attendu);
+    // The nearest millisecond is kept, on either side of the exact value.
+    EXPECT_EQ(ChampsDe(x - 0.25 * ms), attendu);
+    EXPECT_EQ(ChampsDe(x + 0.25 * ms), attendu);
+    EXPECT_EQ(ChampsDe(x + 0.75 * ms), (Champs{1990, 5, 17, 14, 30, 45, 679}));
+    // Rounding up carries through the seconds and minutes.
+    EXPECT_EQ(ChampsDe(EncodeDateHeure(1990, 5, 17, 14, 59, 59, 999) + 0.75 * ms),
+              (Champs{1990, 5, 17, 15, 0, 0, 0}));
+    // Before the origin a later time of day is a smaller number, so the offsets are subtracted.
+    const double avant = EncodeDateHeure(1850, 7, 31, 6, 0, 0, 250);
+    EXPECT_EQ(ChampsDe(avant - 0.25 * ms), (Champs{1850, 7, 31, 6, 0, 0, 250}));
+    EXPECT_EQ(ChampsDe(avant - 0.75 * ms), (Champs{1850, 7, 31, 6, 0, 0, 251}));
+}
+
+TEST(DateHeure, ChaqueMoisDe1600A2100)
+{
+    // 01/01/1600 is day -109571. Whole days are linear across the origin, so the first day of each
+    // month follows by adding up the month lengths.
+    double premier = -109571.0;
+    for (int a = 1600; a <= 2100; ++a)
+        for (int m = 1; m <= 12; ++m) {
+            const int n = JoursDuMois(a, m);
+            ASSERT_TRUE(DateValide(a, m, 1)) << a << "-" << m;
+            ASSERT_TRUE(DateValide(a, m, n)) << a << "-" << m;
+            ASSERT_FALSE(DateValide(a, m, 0)) << a << "-" << m;
+            ASSERT_FALSE(DateValide(a, m, n + 1)) << a << "-" << m;
+            const double dernier = premier + (n - 1);
+            ASSERT_EQ(EncodeDateHeure(a, m, 1), premier) << a << "-" << m;
+            ASSERT_EQ(EncodeDateHeure(a, m, n), dernier) << a << "-" << m;
+            ASSERT_THROW(EncodeDateHeure(a, m, n + 1), std::invalid_argument) << a << "-" << m;
+            ASSERT_EQ(ChampsDe(dernier), (Champs{a, m, n, 0, 0, 0, 0}));
+            premier += n;
+        }
+    // The walk ends on 01/01/2101.
+    EXPECT_EQ(premier, 73416.0);
+}
+
+struct CasDate {
+    int annee, mois, jour;
+};
+
+class DateImpossible : public ::testing::TestWithParam<CasDate> {};
+
+// The validity test and the encoder must agree on what is not a date.
+TEST_P(DateImpossible, Refusee)
+{
+    const CasDate c = GetParam();
+    EXPECT_FALSE(DateValide(c.annee, c.mois, c.jour));
+    EXPECT_THROW(EncodeDateHeure(c.annee, c.mois, c.jour), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateImpossible,
+    ::testing::Values(CasDate{1900, 2, 29}, CasDate{2100, 2, 29}, CasDate{2001, 2, 29},
+                      CasDate{2000, 2, 30}, CasDate{2001, 4, 31}, CasDate{2001, 1, 32},
+                      CasDate{2001, 1, 0}, CasDate{2001, 0, 1}, CasDate{2001, 13, 1}));
 
 // ---- Year arithmetic ----
 
